The history's promise is that a test name of any bytes stays on its line and that a killed run loses only the line it was writing. The tests sample this thinly. No case has a line feed in a name, which is the byte most able to break the format. Torn text is tried only at a few hand-picked ends. Please cover every byte value at the end of a name, also after line feeds become CR LF, and text cut at any byte while lines are appended. Comparison output should keep each record on one line, whatever its name holds.

The history is a line-based format, so its weakest point is a name that contains something the format uses for itself. The header that declares `history_line` and `read_history_text` says that a backslash, each control byte and DEL are written as escapes, and that a name of any bytes therefore stays on its line. The present name cases try a backslash, a tab, a CR, DEL, a NUL and some bytes above the ASCII range. None of them has a line feed in the name, although a line feed is the one byte that would split a record in two if it went through unescaped.

A few more names deserve a literal case because they imitate the format. A name with a leading space puts two spaces after the duration, and the reader must keep the second one. A name such as `a\nfailed 2 b` would, without its escape, read as two good records, which is worse than a parse failure because nothing would look wrong. The header text itself, with its line feed, is the last of these. I write the expected lines out by hand, so that these cases also document the format.

Literal cases do not scale to all 256 byte values, so a loop has to cover those. I put the byte at the end of the name, because that is where the line's end could take it: a CR there would merge with the line feed, and a trailing backslash sits right next to it. For each value the test states the expected line from the documented rule. Values below 0x20 and 0x7f become `\x` with two lower-case hex digits, a backslash is doubled, and any other byte is written as it is. The lower-case digits are already fixed by the existing cases, which expect `\x0d` and `\x7f`.

The same 256 records then make one whole text, which has to read back equal. After that I turn each line feed into CR LF and read the text again. The header names exactly this conversion as something that takes nothing from a name. Today a single CR LF case with two records stands for it. With every last byte in play, a reader that strips one character too many would lose something visible, for example the final space of `a ` or the end of the `\x0d` escape.

For torn text, the present table has one line cut after a complete-looking name and one ending in two junk bytes. Both are good cases, but a killed process can stop at any byte: inside the header, inside the verdict, inside the digits, or halfway through an escape. Adding a row for each of these by hand would be long and would still be a selection. Growing the text byte by byte and reading it at every length covers them all with one loop.

That loop needs a clear expectation at each length. Until the header's line feed is present, the result must be `not a history`. This agrees with the documented first-line rule, since an unfinished header is not the header. From then on, the expected records change only when a line receives its line feed. So I keep one expected string, compare before each byte is appended, update it after each finished step, and compare once more at the end for the complete text.

The steps are chosen so that a wrong answer shows. The second record's name is `tab\tlf\n`, which is written with two escapes, so some cuts leave `\x0` or a bare backslash at the end. At such a cut the reader must still return `[first] passed 1000` alone, and must not reject the whole file because of a malformed escape. The third record is about `first` again, now failed with 3 microseconds. Cut just before its line feed, the text ends in `failed 3 first`, which looks complete, yet the expected result still has `first` as passed with 1000 nanoseconds. One byte later it becomes failed with 3000.

These new names expose a weakness in the helper `shown`. Its comment says that it shows one record a line, but it copies the name unchanged. For a passed record of 1523 microseconds named `two\nlines`, it returns `[two`, a line break, and then `lines] passed 1523000`. With control bytes at the end of names, a failed comparison would be hard to read, and the claim in the comment would be false for the very cases I am adding.

I therefore show names through a small helper that writes control bytes and DEL as two hex digits in angle brackets, so that the same record becomes `[two<0a>lines] passed 1523000`. An opening angle bracket is written as `<3c>`, which keeps two different names from looking the same. Bytes above 0x7f stay as they are, since they do not break a line.

Using the history's own escape style in `shown` would be the obvious alternative, but it would blur what is being tested. If the reader returned the literal characters `\x0a` instead of a line feed, the output would look correct to a person unless backslashes were doubled as well. With a distinct notation, an escape that was not decoded appears as a backslash sequence, and a decoded byte appears in angle brackets. Building the expected output with `history_line` would be worse still, because a mistake in the writer could then hide itself.

The change in notation affects one existing expectation. The CR LF case expects `[b\r] failed 2000` today, and it becomes `[b<0d>] failed 2000`. The check is as strict as before: if the escaped CR were lost, the helper would give `[b]`, and the comparison would fail in either notation. The other rows around it have plain names, which the helper returns unchanged.

I leave some things out on purpose. Whether the reader accepts an escape that the writer never produces, such as `\x61` for a plain letter, is not settled by the documentation, so I do not pin it. The largest duration that is still read exactly is a separate question from names and torn lines. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and both are standard headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -14,12 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// A byte as two hex digits, in lower case as the history writes them.
+std::string hex(std::size_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A name on one line: control bytes, DEL and '<' as <hh>. Unlike the history's own escapes, so
+// an escape that was not read back shows as one.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '<') {
+      out += "<" + hex(byte) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A history, shown one record a line, so a failed comparison shows what differs.
 std::string shown(const std::optional<HistoryRecords>& records) {
   if (!records) return "not a history";
   std::string out;
   for (const auto& [name, record] : *records) {
-    out += "[" + name + "] " + (record.failed ? "failed " : "passed ") + std::to_string(record.duration.count()) + "\n";
+    out += "[" + shown_name(name) + "] " + (record.failed ? "failed " : "passed ") +
+           std::to_string(record.duration.count()) + "\n";
   }
   return out;
 }
@@ -39,6 +63,10 @@
       {std::string("nul\0end", 7), "passed 1523 nul\\x00end\n"},
       {"unicode_名前_ü \xff\xfe", "passed 1523 unicode_名前_ü \xff\xfe\n"},
       {"\\x41", "passed 1523 \\\\x41\n"},
+      {"two\nlines", "passed 1523 two\\x0alines\n"},
+      {" leading space", "passed 1523  leading space\n"},
+      {"a\nfailed 2 b", "passed 1523 a\\x0afailed 2 b\n"},
+      {std::string(history_header), "passed 1523 intake-test-history 1\\x0a\n"},
       {"", "passed 1523 \n"},
   };
   for (const Case& c : cases) {
@@ -48,6 +76,30 @@
     const HistoryRecords expected{{c.name, TestRecord{false, 1523us}}};
     EXPECT_EQ(shown(read_history_text(std::string(history_header) + c.line)), shown(expected));
   }
+}
+
+// Each byte value at the end of a name, where the line's end could take it: written as the
+// format says, and read back also after a tool turned the line feeds into CR LF.
+TEST(HistoryText, EachLastByteOfANameIsKept) {
+  const TestRecord record{true, 4us};
+  HistoryRecords records;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(hex(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = raw;
+    if (byte < 0x20 || byte == 0x7f) written = "\\x" + hex(byte);
+    if (raw == "\\") written = "\\\\";
+    EXPECT_EQ(history_line("a" + raw, record), "failed 4 a" + written + "\n");
+    records["a" + raw] = record;
+  }
+  const std::string text = history_text(records);
+  EXPECT_EQ(shown(read_history_text(text)), shown(records));
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(shown(read_history_text(crlf)), shown(records));
 }
 
 // The whole file: the header, then the records in byte order of their names.
@@ -72,7 +124,7 @@
        "[a] passed 9000\n[b] passed 1000\n"},
       {"torn last line", "intake-test-history 1\npassed 1 a\nfailed 2 b", "[a] passed 1000\n"},
       {"torn junk", "intake-test-history 1\npassed 1 a\n\x01\x02", "[a] passed 1000\n"},
-      {"CR LF", "intake-test-history 1\r\npassed 1 a\r\nfailed 2 b\\x0d\r\n", "[a] passed 1000\n[b\r] failed 2000\n"},
+      {"CR LF", "intake-test-history 1\r\npassed 1 a\r\nfailed 2 b\\x0d\r\n", "[a] passed 1000\n[b<0d>] failed 2000\n"},
       {"header alone", "intake-test-history 1\n", ""},
       {"huge duration", "intake-test-history 1\npassed 18446744073709551615 a\n",
        "[a] passed " + std::to_string(Duration::max().count()) + "\n"},
@@ -81,6 +133,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown(read_history_text(c.text)), c.expected);
   }
+}
+
+// A killed run can leave its text cut at any byte: the lines finished by then are read, the
+// torn one is not, and without a whole header there is no history.
+TEST(HistoryText, TextCutAtAnyByteKeepsItsFinishedLines) {
+  struct Step {
+    std::string line;
+    std::string expected;  // once the line is finished
+  };
+  const Step steps[] = {
+      {std::string(history_header), ""},
+      {history_line("first", {false, 1us}), "[first] passed 1000\n"},
+      {history_line("tab\tlf\n", {true, 2us}), "[first] passed 1000\n[tab<09>lf<0a>] failed 2000\n"},
+      {history_line("first", {true, 3us}), "[first] failed 3000\n[tab<09>lf<0a>] failed 2000\n"},
+  };
+  std::string text;
+  std::string expected = "not a history";
+  for (const Step& step : steps) {
+    for (const char c : step.line) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(shown(read_history_text(text)), expected);
+      text += c;
+    }
+    expected = step.expected;
+  }
+  EXPECT_EQ(shown(read_history_text(text)), expected);
 }
 
 // Anything else is not a history of this version: read as none at all.
